The ticket opening tests leave most of the retry contract unchecked. When an opening is asked for again, they compare only the number of revealed rows, so an answer with different rows, chips or opening time would pass. They should require the repeat to show the first answer's rows, chips, opening time and slot lock, even a minute later. They should also cover a reused key that asks for another count, a "409" conflict, an unanswered request being resent unchanged, and definite refusals not being resent. Players' tickets depend on this contract.

An opening spends tickets on the server, and its key is what makes a retry safe. The contract has two halves: the server answers a served key with the same opening, and the client sends the same request again when it hears nothing. The present tests check the holdings after a retry quite well, but they say little about the answer itself or about what the client sends.

The clearest gap is at the end of the lost-answer test, where the first opening is asked for again under its key. The check there is that `first.reveal.size()` equals `op.reveal.size()`. Both openings ask for two tickets, so any answer with two rows satisfies it. The gold count of 2 that follows shows that nothing more was spent, but not that the player sees what was granted.

A concrete case shows the weakness. Suppose the first answer reveals a toy and a castle piece, and a faulty repeat draws two other toys without writing them. Today the comparison is 2 against 2 and the test passes, although the window would reveal toys the server never granted. If the rows are compared by name, grade, count, chips and time, the same fault fails and the message shows both lists.

I therefore want a small fixture helper, `drawn`, that turns each revealed row into a text in draw order. Comparing vectors of text needs no equality operator on `RandomList`, which I would otherwise have to add in a header, and gtest prints them readably. Vector equality also compares the lengths, so the old size check is contained in the new one and can go.

A second helper, `expectSameOpening`, compares two whole answers: the drawn rows, the tickets spent, the summed chips, `openedAt` and `lockEnd`. Two tests need the same comparison, so it belongs in the fixture. I leave out `ticketsAfter` and the rental ends. For an old opening repeated after a newer one, those could be read either as the count back then or as the count now, and I do not want a test to settle that silently.

Time needs its own treatment. The fixture's clock is fixed, so a repeat that wrongly stamped itself with the current time would still read "2026-06-01 12:00:00". Moving `now` forward by one minute before the later tap makes the difference visible. A re-stamped answer would then say 12:01:00 with a lock until 17:01:00, while the correct one still says 12:00:00 and 17:00:00. One minute is enough, and it should stay well clear of any session expiry, which I have not checked.

That clock change also strengthens the last step of the same test. The first opening is asked for again after the minute has passed, so comparing its `openedAt` with that of `op` means something. Without the change, the two time comparisons in `expectSameOpening` would hold for almost any implementation.

The table of openings that cannot be served has a case for each failing outcome except `Conflict`. The header of the opening describes that outcome as a "409" for a key used by another opening. A shortage of tickets is also a "409", told apart by its error name `NotEnoughTicketsException`. Injecting a "409" without that name pins the distinction, because an implementation that looked at the status alone would report `NotEnough` here.

The loop over that table checks the outcome and the untouched tickets, but not how often the server was asked. A client that resent a refusal would go unnoticed if the second answer were also a refusal. `FaultService::calls` already counts requests per operation, so I can take the count before each case and bound the difference: two requests for `Unknown`, and one for the definite outcomes. I use an upper bound because an opening of 0 tickets is probably turned down before anything is sent, and the table should not dictate that. The loop can also require an empty `reveal`, since a failed opening has nothing to show.

The positive side of the retry needs a test of its own, because the table only covers failures. There are two ways to get no answer: the request never reaches the store, or it is served and the reply is lost. `FaultService` offers both, through `fail` with "503" and through `loseReply`. From the caller's side they look identical, and both have to end in `Granted` with the tickets spent once.

With 6 gold tickets and two openings of 2, the expected counts are 4 after the first and 2 after the second. In the lost-reply case a retry under a fresh key would spend 2 more and leave 0, so the holdings would catch it. In the unserved case the holdings would look right even with a fresh key, which is why I also compare the two requests directly. The helper `openingsSent` returns the arguments of the opening requests as text, and the second must equal the first. Comparing complete arguments avoids tying the test to the name of the field that carries the key, and it also covers the kind and the count.

The remaining question is what happens when a served key arrives with a different count. The client's description says that a served key answers that opening again and changes nothing, while the opening's header allows for a `Conflict`. I do not assert which outcome comes back, because the injected case already covers how a conflict is reported. What both descriptions agree on is that nothing is spent or granted, and that is the property worth pinning.

For that test I open 2 of 6 tickets, which leaves 4, and then reuse the key with counts 1, 3 and 5. The count of 5 is more than the 4 tickets left, so it also covers the route where a shortage might be noticed before the key. After each call the gold count, the chips and the columns of the granted items must be what they were. Finally the original request with count 2, sent a minute later, must still give the first answer, which shows that the mismatched calls have not disturbed what is stored under the key.

All of this stays on gold tickets, as the surrounding tests do, since the retry contract does not depend on the colour. The new cases use `TEST_P`, so they run on both stores like their neighbours. The opening comment of the tests should mention the refusals and the repeated answer, so that it describes what is covered. Nothing in the program itself has to change, and I expect the checks to hold as it stands, because they follow from what the headers promise.

@@ -1,6 +1,7 @@
 // Ticket openings from the game's side against the embedded back end, on both stores: the grant the
 // server answers is taken whole into the record and both end equal, an empty draw spends nothing, an
-// answer lost on the way is asked for again under the same key and never grants twice, and a game
+// answer lost on the way is asked for again under the same key and never grants twice, a repeated
+// opening shows what the first answer showed, a definite refusal is not asked for again, and a game
 // killed between the server's grant and the reveal starts with the server's counts.
 #include "economy/ticket_grant.h"
 
@@ -54,6 +55,29 @@
         }
         return h;
     }
+    // The drawn rows of an opening in draw order, one text per grab, for comparing two answers.
+    static std::vector<std::string> drawn(const tt::TicketOpening& op) {
+        std::vector<std::string> rows;
+        for (const auto& r : op.reveal)
+            rows.push_back(r.name + " " + r.grade + " x" + std::to_string(r.count) + ", chips " +
+                           std::to_string(r.timeChip) + ", time " + std::to_string(r.time));
+        return rows;
+    }
+    // A later answer under the same key is the first one again: its rows, chips, time and lock.
+    static void expectSameOpening(const tt::TicketOpening& again, const tt::TicketOpening& first) {
+        EXPECT_EQ(drawn(again), drawn(first));
+        EXPECT_EQ(again.grant.tickets, first.grant.tickets);
+        EXPECT_EQ(again.grant.timeChips, first.grant.timeChips);
+        EXPECT_EQ(again.grant.openedAt, first.grant.openedAt);
+        EXPECT_EQ(again.grant.lockEnd, first.grant.lockEnd);
+    }
+    // The arguments of every ticket opening that `faults` has seen, in call order.
+    static std::vector<std::string> openingsSent(const backend::FaultService& faults) {
+        std::vector<std::string> sent;
+        for (const auto& q : faults.requests())
+            if (q.op == backend::op::kOpenTickets) sent.push_back(q.args.dump());
+        return sent;
+    }
 };
 
 TEST_P(TicketGrant, AnOpeningIsTakenWholeAndTheRecordEndsEqualToTheServer) {
@@ -112,15 +136,23 @@
          OpeningOutcome::EmptyDraw},
         {"refused", [&] { faults.fail(backend::op::kOpenTickets, "412", "", "table deactivated"); }, 1,
          OpeningOutcome::Refused},
+        {"a key of another opening",
+         [&] { faults.fail(backend::op::kOpenTickets, "409", "", "key already used"); }, 1,
+         OpeningOutcome::Conflict},
         {"no answer twice", [&] { faults.fail(backend::op::kOpenTickets, "503", "", "busy", 2); }, 1,
          OpeningOutcome::Unknown},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         k.arrange();
+        const int before = faults.calls(backend::op::kOpenTickets);
         tt::TicketOpening op = tt::openTickets(*base.client, TicketKind::Gold, k.count, tt::newOpeningKey());
         EXPECT_EQ(op.outcome, k.outcome);
+        EXPECT_LE(faults.calls(backend::op::kOpenTickets) - before,
+                  k.outcome == OpeningOutcome::Unknown ? 2 : 1)
+            << "a definite answer is not asked for again";
         EXPECT_TRUE(op.grant.items.empty());
+        EXPECT_TRUE(op.reveal.empty());
         EXPECT_EQ(held(base, {}).gold, 3);
         faults.clear();
     }
@@ -150,8 +182,11 @@
     EXPECT_EQ(tt::openTickets(*p.client, TicketKind::Gold, 1, second).outcome, OpeningOutcome::Unknown);
     after = held(p, op.grant.items);
     EXPECT_EQ(after.gold, 2) << "the server spent it";
+    now += std::chrono::minutes(1);
     tt::TicketOpening later = tt::openTickets(*p.client, TicketKind::Gold, 1, second);
     ASSERT_EQ(later.outcome, OpeningOutcome::Granted);
+    EXPECT_EQ(later.grant.openedAt, "2026-06-01 12:00:00") << "when it was served, not when asked again";
+    EXPECT_EQ(later.grant.lockEnd, "2026-06-01 17:00:00");
     EXPECT_EQ(later.grant.ticketsAfter, 2);
     const Held settled = held(p, later.grant.items);
     EXPECT_EQ(settled.gold, 2);
@@ -159,8 +194,60 @@
     // And the first opening asked again is still the first opening.
     tt::TicketOpening first = tt::openTickets(*p.client, TicketKind::Gold, 2, key);
     ASSERT_EQ(first.outcome, OpeningOutcome::Granted);
-    EXPECT_EQ(first.reveal.size(), op.reveal.size());
+    expectSameOpening(first, op);
     EXPECT_EQ(held(p, {}).gold, 2);
+}
+
+TEST_P(TicketGrant, AnUnansweredOpeningIsSentAgainUnchangedAndSpentOnce) {
+    backend::FaultService faults(*service);
+    betest::Player p = holder(6, &faults);
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+    } cases[] = {
+        {"never served", [&] { faults.fail(backend::op::kOpenTickets, "503", "", "busy"); }},
+        {"served, its answer lost", [&] { faults.loseReply(backend::op::kOpenTickets); }},
+    };
+    int gold = 6, chips = held(p, {}).chips;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::size_t before = openingsSent(faults).size();
+        k.arrange();
+        tt::TicketOpening op = tt::openTickets(*p.client, TicketKind::Gold, 2, tt::newOpeningKey());
+        ASSERT_EQ(op.outcome, OpeningOutcome::Granted) << op.status << " " << op.message;
+        const std::vector<std::string> sent = openingsSent(faults);
+        ASSERT_EQ(sent.size(), before + 2);
+        EXPECT_EQ(sent[before + 1], sent[before]) << "the same key, kind and count";
+        gold -= 2;
+        chips += op.grant.timeChips;
+        const Held after = held(p, {});
+        EXPECT_EQ(after.gold, gold);
+        EXPECT_EQ(after.chips, chips);
+    }
+}
+
+TEST_P(TicketGrant, AUsedKeySpendsNothingMoreWhateverCountItComesWith) {
+    betest::Player p = holder(6);
+    const std::string key = tt::newOpeningKey();
+    tt::TicketOpening first = tt::openTickets(*p.client, TicketKind::Gold, 2, key);
+    ASSERT_EQ(first.outcome, OpeningOutcome::Granted);
+    const Held after = held(p, first.grant.items);
+    EXPECT_EQ(after.gold, 4);
+    // Fewer, more, and more than are left: whatever the answer, the holdings stay.
+    for (int count : {1, 3, 5}) {
+        SCOPED_TRACE(count);
+        tt::openTickets(*p.client, TicketKind::Gold, count, key);
+        const Held still = held(p, first.grant.items);
+        EXPECT_EQ(still.gold, after.gold);
+        EXPECT_EQ(still.chips, after.chips);
+        EXPECT_EQ(still.columns, after.columns);
+    }
+    // Asked for as it was, the key still answers its own opening.
+    now += std::chrono::minutes(1);
+    tt::TicketOpening again = tt::openTickets(*p.client, TicketKind::Gold, 2, key);
+    ASSERT_EQ(again.outcome, OpeningOutcome::Granted);
+    expectSameOpening(again, first);
+    EXPECT_EQ(held(p, {}).gold, 4);
 }
 
 TEST_P(TicketGrant, AGameKilledBetweenTheGrantAndTheRevealStartsWithTheServersCounts) {
